The checks on XWD dumps that are read back trust the reader too much. If it returns fewer colours or a smaller pixel area than expected, the round-trip test reads beyond the record's memory instead of failing cleanly. The long-name test looks at a single pixel byte, so other damaged pixels pass. Wrong sizes should give ordinary failures, and damage to any pixel byte should be noticed.

The round-trip test compares a record that was written (`im`) with the one read back (`back.r`), but it takes its bounds from `im` alone. The check on `num_colors` is an `EXPECT_EQ`, so a mismatch is reported and the test carries on to the colour comparison, which can then index entries that `back.r.colors` does not have. The pixel check has the same flaw: `std::memcmp` gets `im->bytes_line * im->height` as its length for both buffers, whatever size the reader gave `back.r.data`. The test builds use the address sanitizer, so such an overread probably ends the whole test program and hides the useful failure message.

Two examples show this. If `im` has 3 colours and the reader returns 2, the present code reports the difference and then reads `back.r.colors[2]`, one entry past the end. If `im` has rows of 8 bytes and 3 rows, `memcmp` is told to look at 24 bytes; a reader that returned rows of 6 bytes would own only 18, so up to 6 bytes beyond the allocation may be read. With the new checks, the first case stops at the colour count, and the second compares a string of 24 bytes with one of 18 and fails normally.

For the colour count I choose `ASSERT_EQ`, because the long-name test already does the same before it touches `colors`. The cost is that a wrong count ends the test before the remaining comparisons run, but entries of a table of the wrong length say little anyway. For the pixels I use `vyktest::pixels_of`, which gives a record's whole area of `bytes_line` by `height` bytes. Each side is then measured by its own fields, and unequal sizes make unequal strings. Turning the size checks into assertions and keeping `memcmp` would also be safe, but it would skip the pixel comparison for a reason that the strings handle by themselves. Padding bytes are still covered, since the area includes whole rows.

The long-name test has a related weakness. It checks the width and then reads `data[7]` without having established the height or the row length. It also concludes from that one byte that the pixel data did not shift. An area holding 0, 0, 0, 0, 1, 1, 1, 1 passes today because its last byte is 1. Comparing the area with eight bytes of value 1 refuses it. Checking `height` as 2 and `bytes_line` as 4 first makes a wrong geometry readable in the output, rather than leaving it to be worked out from two strings.

Nothing in the reader has to change. For a correct reader, the equal counts and equal bytes that the round trip demands today satisfy the stricter forms too. The two new geometry values follow from the small default header that this dump should be built on, whose 4 by 2 pixels take one byte each. Adding `im->info` to the colour-count and pixel messages tells which of the records failed.

@@ -150,7 +150,9 @@
         EXPECT_EQ(back.r.bytes_line, im->bytes_line);
         EXPECT_EQ(back.r.byte_order, im->byte_order);
         EXPECT_EQ(back.r.color_type, im->color_type);
-        EXPECT_EQ(back.r.num_colors, im->num_colors);
+        // The colours are compared entry by entry below, so a table of another length ends the
+        // test here instead of being read beyond its end.
+        ASSERT_EQ(back.r.num_colors, im->num_colors) << im->info;
         // The channel masks are compared only for TrueColor records, where color_type is 0.
         if (im->color_type == 0) {
             EXPECT_EQ(back.r.red, im->red);
@@ -165,9 +167,9 @@
             EXPECT_NEAR(back.r.colors[i].b, im->colors[i].b, 1e-4f);
         }
         // The comparison covers bytes_line times height bytes, so row padding must survive the
-        // round trip too.
-        EXPECT_EQ(std::memcmp(back.r.data, im->data,
-                              static_cast<size_t>(im->bytes_line) * im->height), 0);
+        // round trip too.  Each area is taken by its own record's sizes: a smaller one read back
+        // is a difference, not a read beyond its end.
+        EXPECT_EQ(vyktest::pixels_of(back.r), vyktest::pixels_of(*im)) << im->info;
     }
     // The name "xwdump" makes a header of 107 bytes.
     ASSERT_EQ(XWD_write(dir.file("x.xwd").c_str(), &a.r), 1);
@@ -285,9 +287,12 @@
     EXPECT_FLOAT_EQ(im.r.colors[0].r, 0);  // untouched: the stray entry went nowhere
     EXPECT_FLOAT_EQ(im.r.colors[1].g, 1);
     EXPECT_EQ(im.r.width, 4);
-    // The last of the eight pixel bytes still holds index 1, so the cut name did not shift the
-    // pixel data.
-    EXPECT_EQ(im.r.data[7], 1);
+    EXPECT_EQ(im.r.height, 2);
+    EXPECT_EQ(im.r.bytes_line, 4);
+    // All eight pixel bytes hold index 1, so neither the cut name nor the stray entry shifted the
+    // pixel data: the colour map before it ends in a zero byte, which a shift would bring in at
+    // the front while the last byte stayed 1.
+    EXPECT_EQ(vyktest::pixels_of(im.r), std::string(8, '\1'));
 }
 
 TEST_F(ImgXwd, WriterFailures)
